The runner tests should also pin down what a run leaves in the data tree. After a successful run they read back the files they expect, so a forgotten partial file beside them would go unnoticed. The only changed content they try has the same length as the old content. No test makes a job fail for a file that an earlier run already wrote, and the path handed to a job is checked only for its extension. Please cover these cases, because the generator is run repeatedly over the same tree and must neither litter it nor lose good files.

The tests for successful runs look only at files whose names they already know. WritesEveryFileIntoItsFolder goes through its 40 jobs and compares the text at each path, so for i = 7 it reads "a/b1/7" and expects "x7". If the runner also left a partial file in "a/b1", that loop would still pass, because it never asks what else is in the folder. The test for unchanged files has the same blind spot: it checks a time stamp and a text, and then ends.

That matters because of how the runner works. Its header says that jobs write beside their target, with partial_suffix inserted before the extension, and that the result is renamed when complete. A file whose bytes did not change keeps its old copy, so in that case the fresh copy is presumably discarded instead of renamed. This is the path where a leftover is easiest to miss, since every target file still looks right.

I want one way to state the exact contents of the tree, so I am adding a small helper, files_under, which walks the folder recursively and returns the relative paths of everything that is not a directory. A std::set suits this, because directory iteration order is unspecified and the comparison should not depend on it. Using generic_string keeps the separators as forward slashes, which matches how job paths are spelled. A flat directory_iterator would not do here, since the files of the first test sit in nested folders.

With the helper, the first test can build its expected set from the job paths and compare the two sets. A stray "a/b1/7.partial" passes under the present lines, while under the new ones it makes the sets differ, and the failure output names the extra entry. The test for unchanged files gets the same treatment: after the second run the tree must hold exactly "changed.txt" and "same.txt".

The content comparison has a gap too. The present test changes "b" to "c", which are both one byte long. A runner that compared bytes only up to the end of the shorter file would pass that, yet it would take "ab" and "abc" for the same file and keep the stale copy. The new case therefore writes "ab" and then "abc" to one file, and "abc" and then "ab" to another. Both directions are worth having, because a comparison driven by the length of one side can be right for growth and wrong for shrinkage.

The next case is a job that fails for a file which already exists. Because jobs write to a partial name and the rename comes only on completion, a failed job should leave the earlier copy alone. I write "old" to "tune.txt", then run a job that writes "half" and returns false. The run must report failure, the text must still be "old", and the tree must hold only "tune.txt". A third run then writes "new", which shows that a failure does not get in the way of the next attempt.

JobsWriteUnderTheirFilesExtension records only to.extension(), so for "bgm/tune.mp3" it sees ".mp3" and nothing more. A runner that handed out a name in a temporary folder elsewhere would pass, although the header promises a place beside the target. Such a folder could also lie on another file system, where a plain rename fails. I therefore keep the whole path and check three things: the extension as before, the file name built from "tune", datagen::partial_suffix and ".mp3", and the parent folder.

For the file name I use the header's constant instead of spelling out ".partial", so the test follows the documented rule and not a copy of its current value. For the folder I use fs::equivalent instead of comparing path text, because the runner is free to normalise the path it is given and the test should not object to that. Both folders exist by then, since the run has succeeded and the file is inside "bgm". The variable seen is written by a job and read after run_jobs returns, as today, and there is only one job, so capturing it by reference stays safe.

I leave out behaviour that the header does not settle, such as a job that returns true without writing anything. Every new expectation rests on what run_jobs documents, apart from the cleanup of the discarded copy, which I infer from the requirement that the tree holds only the jobs' files. The existing checks on text, time stamp and extension all remain, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "runner.h"
@@ -17,6 +18,15 @@
 // reports success only if the stream accepted the whole write.
 datagen::Job text_job(const std::string& path, const std::string& text) {
     return {path, [text](const fs::path& to) { return static_cast<bool>(std::ofstream(to) << text); }};
+}
+
+// Everything under top that is not a folder, at any depth, as paths relative to top with forward
+// slashes. Comparing the whole set also catches files that no job asked for.
+std::set<std::string> files_under(const fs::path& top) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), top).generic_string());
+    return files;
 }
 
 // Reads the whole file into a string; a file that cannot be opened yields an empty string, so a
@@ -34,6 +44,10 @@
     for (int i = 0; i < 40; ++i) jobs.push_back(text_job("a/b" + std::to_string(i % 3) + "/" + std::to_string(i), "x" + std::to_string(i)));
     ASSERT_TRUE(datagen::run_jobs(jobs, top));
     for (int i = 0; i < 40; ++i) EXPECT_EQ(read_text(top / jobs[i].path), "x" + std::to_string(i));
+    // The tree holds the jobs' files and nothing else, so no partial file stayed behind.
+    std::set<std::string> expected;
+    for (const datagen::Job& job : jobs) expected.insert(job.path);
+    EXPECT_EQ(files_under(top), expected);
 }
 
 TEST(Runner, FailedJobsLeaveNoFileAndDoNotStopTheOthers) {
@@ -62,18 +76,47 @@
     ASSERT_TRUE(datagen::run_jobs({text_job("same.txt", "a"), text_job("changed.txt", "c")}, top));
     EXPECT_EQ(fs::last_write_time(top / "same.txt"), old_time);
     EXPECT_EQ(read_text(top / "changed.txt"), "c");
+    // The second run's copy of same.txt was not needed, and it must not stay in the tree.
+    EXPECT_EQ(files_under(top), (std::set<std::string>{"changed.txt", "same.txt"}));
+}
+
+TEST(Runner, FilesThatGrowOrShrinkAreReplaced) {
+    fs::path top = testing_support::scratch_dir();
+    // The shorter text is the start of the longer one, so a comparison that stops at the end of
+    // the shorter file would wrongly call them equal.
+    ASSERT_TRUE(datagen::run_jobs({text_job("grows.txt", "ab"), text_job("shrinks.txt", "abc")}, top));
+    ASSERT_TRUE(datagen::run_jobs({text_job("grows.txt", "abc"), text_job("shrinks.txt", "ab")}, top));
+    EXPECT_EQ(read_text(top / "grows.txt"), "abc");
+    EXPECT_EQ(read_text(top / "shrinks.txt"), "ab");
+}
+
+TEST(Runner, FailedJobKeepsTheEarlierCopy) {
+    fs::path top = testing_support::scratch_dir();
+    ASSERT_TRUE(datagen::run_jobs({text_job("tune.txt", "old")}, top));
+    datagen::JobList failing = {
+        {"tune.txt", [](const fs::path& to) { std::ofstream(to) << "half"; return false; }},
+    };
+    EXPECT_FALSE(datagen::run_jobs(failing, top));
+    EXPECT_EQ(read_text(top / "tune.txt"), "old");
+    EXPECT_EQ(files_under(top), std::set<std::string>{"tune.txt"});
+    // The failure must not get in the way of the next run.
+    ASSERT_TRUE(datagen::run_jobs({text_job("tune.txt", "new")}, top));
+    EXPECT_EQ(read_text(top / "tune.txt"), "new");
 }
 
 TEST(Runner, JobsWriteUnderTheirFilesExtension) {
-    std::string seen;
-    // The path handed to the job must keep the .mp3 extension even if the runner writes through
-    // another name first.
+    fs::path top = testing_support::scratch_dir();
+    fs::path seen;
+    // The job is handed a partial name in the target's own folder, and that name must keep the
+    // .mp3 extension.
     datagen::JobList jobs = {{"bgm/tune.mp3", [&seen](const fs::path& to) {
-                                  seen = to.extension().string();
+                                  seen = to;
                                   return static_cast<bool>(std::ofstream(to) << "x");
                               }}};
-    ASSERT_TRUE(datagen::run_jobs(jobs, testing_support::scratch_dir()));
-    EXPECT_EQ(seen, ".mp3");
+    ASSERT_TRUE(datagen::run_jobs(jobs, top));
+    EXPECT_EQ(seen.extension().string(), ".mp3");
+    EXPECT_EQ(seen.filename().string(), std::string("tune") + datagen::partial_suffix + ".mp3");
+    EXPECT_TRUE(fs::equivalent(seen.parent_path(), top / "bgm")) << "written to: " << seen;
 }
 
 TEST(Runner, RefusesTwoJobsForOneFile) {
